A stored response that varies on Accept-Encoding, Accept-Charset or Accept-Language is refused when the new request writes the same preferences slightly differently, such as `br, GZIP` after `gzip, br`. HTTP treats those values as equivalent, so the refusal costs a needless fetch. For these three fields, Vary matching should ignore letter case, blanks around a semicolon and empty list items. The order of items should stop mattering for Accept-Encoding and Accept-Charset, but must still count for Accept-Language. Other fields keep today's comparison, and the values recorded with stored responses must not change.

Today `varyMatches` walks the stored pairs, runs the request's value through `normaliseFieldValue` and compares the result with the stored string by `!=`. That function only tidies blanks; its comment says that letter case and the order of items still count. This is the right default for an unknown field, because the cache cannot know what a custom header means. For the negotiation fields it is stricter than HTTP requires: content codings, charset names and language tags all ignore case, and a list of codings expresses preference through weights, not position.

Take a response with `Vary: Accept-Encoding`, stored for a request that sent `gzip, br`. The recorded value is `gzip,br`. A later request with `br, GZIP` normalises to `br,GZIP`, the strings differ, and `varyMatches` returns false. `NSURLCache` answers a lookup with `nullptr` in that case, so the body is probably fetched again although the stored one satisfies the request. With the change, both values become the items `br` and `gzip`, and the result is true.

The obvious alternative is to make `normaliseFieldValue` itself lower-case and sort. I reject that for two reasons. It is also applied to the Range header in `NSURLCache`, where it appears to feed a key, and it knows nothing about which field it is given. Lower-casing an arbitrary header could also make two different values look the same, and the cache could then serve the wrong variant.

Giving `varyFields` a richer form would avoid the first objection, but it would change what is recorded with each stored response. Entries written earlier may still be read back, and they would hold the old form. So I leave the recorded values alone and apply the extra equivalence only at comparison time, to both sides. An entry that holds `GZIP` from an earlier request then matches `gzip` without any migration, and the header comment can still say that the pair normalises in the same way.

The comparison can build on `listTokens`, which already splits at commas, trims, drops empty items and lower-cases, and whose comment says that callers compare its result with `==`. What it does not do is tidy blanks around the semicolon before a weight, so `gzip; q=0.5` and `gzip;q=0.5` would still differ. I remove blanks next to a semicolon and nowhere else. Removing every blank would let a malformed `en us` equal `enus`, and I prefer a needless miss to a wrong match there.

Order needs a decision per field. For Accept-Encoding and Accept-Charset I sort the items, since position has no defined meaning there. Accept-Language is different: some servers read equal-weight languages as listed by preference, so `en, fr` and `fr, en` can select different bodies. Its items therefore keep their order, while `en-US, fr` and `en-us, fr` do match. Weights stay attached to their items when sorting, so `gzip;q=0.5, br` and `gzip, br;q=0.5` remain different. I do not interpret weights as numbers, so `q=1` and `q=1.0` still differ, which only costs a fetch. Accept is left out because media type parameters can carry case-sensitive values.

The checks around the comparison stay as they are. A stored `*` still refuses, and a field that is absent on one side and present on the other still does not match, even when the present value is empty. Equal strings return true before any splitting, so the common case does no list work, and a request still matches the fields recorded from itself. For a field outside the three, unequal strings return false as before. I compare the field name without regard to case, so the rule does not depend on how the stored name is written.

Tests should pin both directions. Matches should include reordered and re-cased codings, a blank after the semicolon, and an empty item such as `gzip,,br` against `gzip, br`. Mismatches should include reordered languages, swapped weights, a missing coding, an absent field against an empty one, and a custom header that differs only in case. One more check should confirm that `varyFields` still records `GZIP, br` as `GZIP,br`, since the recorded form must not move.

@@ -6,7 +6,8 @@
  * malformed text, and the caller decides what that means: a bad max-age counts as expired, a bad
  * Age as absent. freshnessLifetime and correctedInitialAge both give seconds, so the two can be
  * compared. varyFields and varyMatches form a pair and must go on normalising values in the same
- * way.
+ * way. What the negotiation fields allow beyond that (letter case, sometimes order) is applied by
+ * varyMatches to both sides when it compares, so the recorded values do not depend on it.
  */
 #include "Net/KVHTTPCachePolicy.h"
 
@@ -41,7 +42,8 @@
     return out;
 }
 
-// The comma-separated tokens of list fields (Connection, Vary), lower-cased.
+// The comma-separated tokens of list fields (Connection, Vary, the negotiation fields of a
+// request), lower-cased.
 std::vector<std::string> listTokens(const std::vector<std::string>& fieldValues) {
     // Empty items are dropped, so "a, ,B" gives "a" and "b". Callers compare the result with ==,
     // which relies on the lower-casing here.
@@ -381,7 +383,8 @@
 }
 
 // Brings values that differ only in spacing to one form: "gzip ,  br" becomes "gzip,br", and a run
-// of blanks inside an item becomes one space. Letter case and the order of items still count.
+// of blanks inside an item becomes one space. Letter case and the order of items still count here,
+// since the field is not known; varyMatches relaxes them for the fields that allow it.
 std::string normaliseFieldValue(std::string_view value) {
     std::string out;
     bool pendingSpace = false;
@@ -422,13 +425,49 @@
     return out;
 }
 
+namespace {
+
+// Request fields whose items ignore letter case. ordered tells whether the position of an item may
+// count: some servers read languages of equal weight as listed by preference.
+struct NegotiationField {
+    std::string_view name;
+    bool ordered;
+};
+constexpr std::array<NegotiationField, 3> kNegotiationFields = {
+    {{"accept-charset", false}, {"accept-encoding", false}, {"accept-language", true}}};
+
+// The items of a negotiation field in a form that can be compared with ==. Blanks go only where
+// they stand next to a semicolon: "gzip; q=0.5" becomes "gzip;q=0.5", but "en us" stays.
+std::vector<std::string> negotiationItems(const std::string& value, bool ordered) {
+    std::vector<std::string> items = listTokens({value});
+    for (std::string& item : items) {
+        for (size_t semi = item.find(';'); semi != std::string::npos; semi = item.find(';', semi + 1)) {
+            while (semi + 1 < item.size() && isOWS(item[semi + 1])) item.erase(semi + 1, 1);
+            while (semi > 0 && isOWS(item[semi - 1])) item.erase(--semi, 1);
+        }
+    }
+    if (!ordered) std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Whether two normalised values of the field ask for the same thing.
+bool sameFieldValue(std::string_view name, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto rule = std::find_if(kNegotiationFields.begin(), kNegotiationFields.end(),
+                                   [&](const NegotiationField& f) { return KVEqualsIgnoringCase(f.name, name); });
+    if (rule == kNegotiationFields.end()) return false;
+    return negotiationItems(a, rule->ordered) == negotiationItems(b, rule->ordered);
+}
+
+}  // namespace
+
 bool varyMatches(const NSCachedURLResponse::VaryFields& stored, const HTTPHeaderFields& requestFields) {
     for (const auto& [name, value] : stored) {
         if (name == "*") return false;
         auto it = requestFields.find(name);
         if (it == requestFields.end()) {
             if (value) return false;
-        } else if (!value || normaliseFieldValue(it->second) != *value) {
+        } else if (!value || !sameFieldValue(name, normaliseFieldValue(it->second), *value)) {
             return false;
         }
     }
